Let memory records be read with their dates in the form our own export writes. `exportDocument` puts `createdAt` out as an ISO 8601 UTC text to the second, but `fromJson` takes `createdAt` and `lastUsedAt` only as numbers. An exported record that has been given an id is therefore still rejected because of its date. Both dates should be accepted in exactly the export's form as well as as numbers. Any other text must still fail the record, and missing or null dates must behave as they do now. The export's output must not change.

`exportDocument` and `fromJson` disagree about what a date looks like. The export formats `createdAt` with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`, while `fromJson` reads both `createdAt` and `lastUsedAt` through `r.optDate`. The data files keep dates as seconds since 2001 and `JsonReader` is strict, so a text under either key is a value of the wrong type and fails the record.

The comment at the top of the file explains that exported records cannot be read back because they carry no id. That is true, but it is only the first obstacle. Someone who gives each exported record an id still gets nothing from `decode`, because the date is a text. One failing record also fails the whole array, so a single date in this form is enough to lose the list.

I leave the id requirement alone. Inventing an id for a record without one would turn input that is rejected today into accepted input, and it would hide damage in a real memory file. A date in the export's form is different: it is unambiguous, and this program wrote it. The writing side also stays as it is, since the number keeps fractions of a second that the text drops.

The obvious parser call is `QDateTime::fromString` with the export's own pattern, but it has a trap. The quoted `Z` in that pattern is a literal character, so Qt does not take it as a time zone and yields local time. On a machine at +02:00, the text `2024-05-01T12:30:00Z` would then come out two hours early. Resetting the zone afterwards is fragile too, because a local time that falls into a daylight saving gap may already have been adjusted. `Qt::ISODate` understands the `Z` as UTC, so I parse with that.

On its own, `Qt::ISODate` is too generous. It also takes a date without a time, an explicit offset, fractional seconds, and a time without a zone, which it reads as local. The last of these would make a record mean different moments on different machines. I therefore format the parsed moment again with the function the export uses, and accept it only when the result equals the input text. This keeps the reader tied to the writer without a second description of the format.

For that to hold, the formatting has to live in one place. I move it from `exportDocument` into `exportDateText`, together with the comment explaining why the conversion to UTC comes before the literal `Z`. `exportDocument` then calls it with `item.createdAt`. The conversion and the pattern are the same as before, so what `MemoryService` returns from the export is unchanged.

Take a record with a valid id, a text, and `createdAt` set to `2024-05-01T12:30:00Z`. Today `optDate` meets a text, the reader is marked as failed, and `fromJson` gives `std::nullopt`. With the new reading, the text parses to Unix second 1714566600, which is 736259400 seconds after the 2001 reference. Formatting that moment gives the same text again, so `createdAt.seconds` becomes 736259400. With `2024-05-01T14:30:00+02:00`, the moment is identical but the formatted text ends in `12:30:00Z`, so the comparison fails and the record is still rejected.

When a text is not in the export's form, `readDate` does not report a failure of its own but falls through to `r.optDate`. The reader then raises the same failure as today, with the same message, and remains the only judge of wrong types. Numbers, null and a missing key take that path as well. A missing `createdAt` therefore still becomes `clock.timestamp()`, and a missing `lastUsedAt` stays empty.

The export writes no `lastUsedAt`, so I could have limited this to `createdAt`. Two dates in one record following different rules would be a surprise, though, and anyone completing an exported record by hand would naturally write both the same way. Sending both keys through `readDate` costs nothing extra. The file comment also needs a sentence, so that its remark about the missing id does not suggest that exported records can never be read.

A test should export an item with a whole-second `createdAt`, insert an id into the resulting object, decode it, and expect the same `createdAt.seconds`. It should run under a time zone other than UTC, because a mistake with the literal `Z` would pass unnoticed otherwise. Further cases should pin down that a bare date, an offset, a fraction, a missing `Z` and an empty text each still fail under both keys. A numeric date with a fraction should come through with exactly the same double. An item whose `createdAt` has a fraction loses it in the export, so the round trip can only be exact to the second there.

@@ -3,13 +3,15 @@
  * failures, so fromJson fills a whole record first and judges it once at the end. Writing is
  * split: toJson builds everything but the embedding, and encode splices that into the serialised
  * text. exportDocument stands apart: its records carry no id, which fromJson requires, so decode
- * cannot read them back.
+ * cannot read them back as they stand. Once given an id they do read: fromJson takes a date in
+ * the export's textual form as well as the number that toJson writes.
  */
 #include "models/MemoryModels.h"
 
 #include "core/JsonUtil.h"
 #include "models/JsonRecords.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +19,44 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The export's form of a date: ISO 8601 in UTC, to the second. The pattern's 'Z' is literal text,
+// so the conversion to UTC has to come first: 14:30 at +02:00 is written as 12:30:00Z.
+QString exportDateText(Timestamp t)
+{
+    return t.toDateTime().toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
+}
+
+// Reads exactly what exportDateText writes; nothing for any other text.
+std::optional<Timestamp> parseExportDate(const QString &text)
+{
+    // Not the pattern above: its literal 'Z' names no zone, so Qt would read local time.
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    const Timestamp date = Timestamp::fromDateTime(parsed);
+    // Qt::ISODate also takes bare dates, offsets, fractions and times without a zone. Those do
+    // not come out the same when written again.
+    if (exportDateText(date) != text)
+        return std::nullopt;
+    return date;
+}
+
+// An optional date, as a number or in the export's form. Everything else is left to the reader,
+// which fails the record for a value of the wrong type.
+std::optional<Timestamp> readDate(JsonReader &r, const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        if (const std::optional<Timestamp> date = parseExportDate(value.toString()))
+            return date;
+    }
+    return r.optDate(key);
+}
+
+} // namespace
 
 std::optional<MemoryItem> MemoryItem::fromJson(const QJsonObject &object, const Clock &clock)
 {
@@ -27,9 +67,9 @@
     const QString kind = r.string(u"kind", rawValue(MemoryKind::memory));
     m.scopeFolderID = r.optUuid(u"scopeFolderID");
     m.source = r.string(u"source", m.source);
-    const std::optional<Timestamp> createdAt = r.optDate(u"createdAt");
+    const std::optional<Timestamp> createdAt = readDate(r, object, u"createdAt");
     m.createdAt = createdAt ? *createdAt : clock.timestamp();
-    m.lastUsedAt = r.optDate(u"lastUsedAt");
+    m.lastUsedAt = readDate(r, object, u"lastUsedAt");
     m.useCount = int(r.integer(u"useCount", 0));
     m.confidence = r.number(u"confidence", 1.0);
     m.pinned = r.boolean(u"pinned", false);
@@ -140,16 +180,13 @@
 QByteArray exportDocument(const QList<MemoryItem> &items)
 {
     QJsonArray array;
-    // The pattern's 'Z' is literal text, so the conversion to UTC has to come first: 14:30 at
-    // +02:00 is written as 12:30:00Z.
     for (const MemoryItem &item : items) {
         // QJsonObject keeps its keys sorted, as the document wants them.
         array.append(QJsonObject {
             {u"text"_s, item.text},
             {u"kind"_s, rawValue(item.kind)},
             {u"source"_s, item.source},
-            {u"createdAt"_s,
-                item.createdAt.toDateTime().toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s)},
+            {u"createdAt"_s, exportDateText(item.createdAt)},
         });
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
